When the lodgement service accepts a test, the user is shown the text of its reply, and that text is always read as UTF-8. If the reply's Content-Type says ISO-8859-1 or windows-1252, accented letters, curly quotes and similar characters appear as replacement marks, although the service stated how to read them. The reply should be read in the declared charset when it is one of these two, so that the user can trust the names and remarks in it. Replies that declare another charset, or no charset, should read as they do today.

JudgeReply turns the reply's bytes into text with QString::fromUtf8, both for the accepted message and for the search for kServerErrorProcessing. OnReplyFinished gives it only the status and the body, so the Content-Type header has no influence on how the body is read. If the service declares a single-byte charset, that declaration is lost before the text is built.

The damage shows in the accepted case. With status 200 the message is kResponse followed by the decoded body, so a wrongly decoded character goes straight to the user. With any other status the message is one of two fixed texts, and the body only decides which of them is used. The sentence searched for is plain ASCII, which has the same bytes in UTF-8, ISO-8859-1 and windows-1252, so that choice comes out the same under all three.

Take a 200 reply with Content-Type "text/html; charset=iso-8859-1" whose body contains "Café Road", with the é sent as the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, and the space after it cannot continue that sequence. QString::fromUtf8 therefore yields U+FFFD, and the user sees a replacement mark inside the word. When the declared charset is honoured, 0xE9 becomes U+00E9 and the name reads correctly.

A second example shows why plain Latin-1 decoding is not enough. A curly apostrophe in windows-1252 is the byte 0x92. UTF-8 decoding gives U+FFFD again, while QString::fromLatin1 would give the invisible control character U+0092. The right result is U+2019. The two charsets differ only in the range 0x80 to 0x9F, so a table of 32 characters on top of fromLatin1 covers windows-1252 completely. Five bytes in that range have no character in windows-1252, and they keep the value that Latin-1 gives them.

I use the same table when the label is iso-8859-1. Web browsers do this too, because pages labelled ISO-8859-1 often contain windows-1252 punctuation, and the strict reading of those bytes is a control character that nobody wants in a message. That leaves one single-byte decoding to maintain. I also accept the common aliases latin1 and cp1252, since they name the same two charsets.

Qt has general converters, but which class offers them, and which charsets it knows, depends on the Qt version and on how Qt was built. A reply that is a line or a short page does not justify that dependency. QString::fromLatin1 and a small constant table behave the same everywhere, and the set of supported charsets stays explicit in the code.

The header value needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may surround the semicolon. I lower the whole value, split it at semicolons and look for a parameter whose trimmed name is exactly charset. The media type itself has no equals sign, so it is skipped without special treatment. After that the value is trimmed and a surrounding pair of quotes is removed. A semicolon inside some other quoted parameter would split that parameter wrongly, but I accept this because such a value is very unlikely in a Content-Type header.

A missing header, a header without a charset, or a charset outside the two must behave as it does now. All of these go to QString::fromUtf8. A reply labelled utf-16, for instance, is read no better than today, but no worse either. I do not want to turn an unknown label into a failure: the service may already have taken the test, and an error at that point would mislead the user more than a few odd characters would.

One conflict is worth settling in favour of UTF-8. If the body begins with the UTF-8 byte order mark, that is stronger evidence than the header, so such a body goes through fromUtf8 even when the header names a single-byte charset. A UTF-8 body without the mark and with a wrong label reads correctly today by luck, and it will show two to four wrong characters for each non-ASCII one. I accept that, because guessing against an explicit declaration would make the result depend on the content of the reply.

The decision about status and text then has to work on a QString and not on bytes. JudgeReply is a public static function with a fixed signature that has no place for a header, so I keep it and let it mean UTF-8. Its logic moves into a file-local function that takes the decoded text. JudgeReply calls that function with fromUtf8(body), and OnReplyFinished calls it with the text decoded according to Content-Type. I could instead re-encode the decoded text as UTF-8 and pass it to JudgeReply, but that converts the same text twice only to fit a parameter type.

The other outcomes in OnReplyFinished need no change. Only the branch for a usable status reads the body as text, and the refusal of an unrequested Content-Encoding comes before it, so compressed bytes never reach the new decoding. The request stays the same as well, because the charset is taken from what the service already declares.

Tests should pin down the complete message of a 200 reply for a few headers: 0xE9 under iso-8859-1 gives é, 0x92 under a quoted, upper-case "Windows-1252" gives U+2019, and UTF-8 bytes without any charset still give the same text as now. A body with the byte order mark under an iso-8859-1 label should read as UTF-8. One reply with status 500, a declared iso-8859-1 charset and the processing sentence in its body should still give kServerErrorProcessing. Direct calls of JudgeReply with UTF-8 bytes should keep their results.

@@ -1,5 +1,6 @@
 #include "reports/CLodgementUpload.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -10,6 +11,15 @@
 namespace {
 
 const QString kPath = QStringLiteral("/OnlineLodgements.aspx");
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, where it differs from
+// ISO-8859-1; the five bytes it leaves undefined keep their ISO-8859-1 value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Our own words for a failed transfer: Qt's error strings may quote the address, which
 // holds the password.
@@ -54,6 +64,40 @@
     return encoding.isEmpty() || encoding == "identity";
 }
 
+// The charset a Content-Type header names, in lower case; empty when it names none.
+QByteArray DeclaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The body as text: windows-1252 when the header names it or ISO-8859-1 (read alike, as
+// browsers do), otherwise UTF-8. A UTF-8 byte order mark outweighs the header.
+QString DecodeBody(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = DeclaredCharset(contentType);
+    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252"
+                            || charset == "cp1252";
+    if (!singleByte || body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // The exchange failed after the status line (or without one). After a status of success
 // the service may have taken the test although its answer was lost: the user is told so.
 CLodgementUpload::Result FailedExchange(int status, const QString &reason)
@@ -66,6 +110,23 @@
         result.message += QStringLiteral("\n\nThe reply had begun (HTTP status %1) but could not be read whole:\nask "
                                          "the lodgement service whether the test was lodged before sending it again.")
                               .arg(status);
+    return result;
+}
+
+// What a reply with an HTTP status means to the user, once its body has been decoded.
+CLodgementUpload::Result JudgeText(int status, const QString &text)
+{
+    CLodgementUpload::Result result;
+    result.status = status;
+    // HTTP/2 has no reason phrase: the status alone says OK.
+    if (status == 200) {
+        result.kind = CLodgementUpload::Result::Accepted;
+        result.message = LodgementText::kResponse + text;
+        return result;
+    }
+    result.kind = CLodgementUpload::Result::Rejected;
+    result.message = text.contains(LodgementText::kServerErrorProcessing) ? LodgementText::kServerErrorProcessing
+                                                                          : LodgementText::kServerError;
     return result;
 }
 
@@ -97,19 +158,8 @@
 
 CLodgementUpload::Result CLodgementUpload::JudgeReply(int status, const QByteArray &body)
 {
-    Result result;
-    result.status = status;
-    // HTTP/2 has no reason phrase: the status alone says OK.
-    if (status == 200) {
-        result.kind = Result::Accepted;
-        result.message = LodgementText::kResponse + QString::fromUtf8(body);
-        return result;
-    }
-    result.kind = Result::Rejected;
-    result.message = QString::fromUtf8(body).contains(LodgementText::kServerErrorProcessing)
-                         ? LodgementText::kServerErrorProcessing
-                         : LodgementText::kServerError;
-    return result;
+    // No header comes with the body here: it is taken as UTF-8.
+    return JudgeText(status, QString::fromUtf8(body));
 }
 
 CLodgementUpload::CLodgementUpload(QObject *parent) : QObject(parent)
@@ -228,7 +278,7 @@
         result = FailedExchange(status, QStringLiteral("The reply of the lodgement service could not be read: it came "
                                                        "in an encoding that was not asked for."));
     } else if (status > 0) {
-        result = JudgeReply(status, body);
+        result = JudgeText(status, DecodeBody(body, reply->rawHeader("Content-Type")));
     } else {
         result = FailedExchange(0, DescribeError(reply->error()));
     }
